When a tuple list is assembled, tuples and whole segments can disappear without a trace: skipped for a stronger tuple, replaced, passed over, under the score threshold, or refused by the entropy filter. Someone tuning the X-drop, the threshold or the entropy minimum cannot tell which of these removed an expected alignment.

Please add an opt-in report. With the environment variable TEMO_WALK_REPORT set to anything but an empty value or 0, each non-empty list gives one line on standard error saying how many of its tuples met each fate, adding up to the list's length. Alignments must be identical with and without it.

The walk in Assemble consumes a list completely. It starts with F and A on the first tuple, calls step while A has a successor, and hands the last segment to emit. By the end every tuple has either gone into an MA through CreateMA or been released through DropTupleRun. The MA outcome leaves a record behind, but the release outcome leaves nothing that says why it happened.

The clearest case is in emit. Its condition is total > w.f->piece.min_score && complex_enough(w, l, r), and both failures share one else branch that calls DropTupleRun. A segment that misses the threshold and a segment that scores well but has low entropy therefore vanish in the same way. count_candidate has already seen the total by then, but it receives only the score and knows nothing about the entropy test that follows.

The other releases are just as silent. skip_for_stronger drops the run from B to before_E, replace_last drops the old A, join_after drops B, take_alone drops a weak B, and close_segment drops a segment whose S does not exceed min_score. These have different remedies: a low-entropy loss points at entropy_min, while a loss in the look-ahead points at the bridge scores and the X-drop bound. Today a user can only change a value and compare the outputs.

I want a property that makes the report trustworthy, and the walk offers one: each tuple leaves the list exactly once. If I count tuples by the reason they leave, the counts must add up to the number of tuples the list had at the start. That is stronger than counting which branch of step was taken, because a joined tuple can still be replaced later or lost with its whole segment.

So I define six fates: in an MA, skipped, replaced, passed over, low score and low entropy. For each fate I keep the number of runs and the number of tuples in them. The run count matters for MAs, where it is the number of alignments made, and for the two refusals, where it is the number of segments or lone tuples lost. A refusal before extension and one after it both count as low score, since the same min_score decides both.

To keep the reason next to the release, I replace the small release helper with drop, which takes a run and its fate, counts it, and then calls DropTupleRun with the same list, previous, first and last as before. Every release in the walk goes through it, so a new case that uses it cannot drop tuples without naming a reason. The alternative is a counter increment beside each existing call, but that is easy to forget and repeats the run-length loop.

Order matters when counting. count_fate follows next from the first to the last tuple, so it has to run while the run is still linked. In drop that means before DropTupleRun, and in emit it means before CreateMA, which copies the run and returns the scan tuples to the pool. For the same reason the list's length and the start of its first tuple are taken before the first step: RESOLVE_OVERLAPS may trim that tuple and a later case may release it.

In emit I split the combined condition into two early exits. The first tests total <= w.f->piece.min_score after count_candidate, which may itself raise min_score, so the comparison still sees the raised value. The second tests !complex_enough, and it is still evaluated only for a total over the threshold. The gapped re-extension and the CreateMA arguments stay as they are, so the same segments become MAs with the same coordinates and scores.

For switching it on I choose an environment variable over an option. The settings record is filled elsewhere from the command line, and the MAF and SAM headers name that command line except for words that cannot change the results. A diagnostic that leaves the alignments alone has no business there. The variable is read once into a function-local static, whose initialisation is safe when several workers arrive together, and which avoids a getenv call for every list. An unset variable, an empty one and "0" all mean off.

The line goes through worker_printf to stderr, as the existing warning does. That function keeps side output back where the scheduler's policy says so and writes it in the order of one thread, so the report should probably come out in the same order whatever -P is. I format the whole line into one call, so its parts cannot be separated. I leave out the list's serial, because it is numbered per worker; the query chunk, strand, text chunk and start position identify the list instead. The chunk numbers are printed as the record holds them, and the query chunk there is 0-based.

Take a list with one tuple starting at query 100 and text 250, a threshold of 30, an extended total of 40 and a query stretch below the entropy minimum. At present emit falls into the else branch, the tuple is released, and nothing is printed. With the report on, the same release happens and the line reads "list at (100,250), 1 tuples : MA 0 (0), skipped 0 (0), replaced 0 (0), passed over 0 (0), low score 0 (0), low entropy 1 (1)" after the chunk and strand. The entropy filter is now plainly the cause.

A second example is a segment of two joined tuples with S = 20 under the same threshold of 30, followed by a tuple scoring 45 that can be neither joined nor used as a replacement. close_segment drops the first two, and the third ends the list and becomes an MA. Today only the MA is there to see. The report gives 3 tuples, MA 1 (1) and low score 1 (2), with zeros elsewhere, and 1 + 2 is the list's length.

With the variable unset, w.counts stays null and count_fate returns at its first test, so the cost is one branch per release or MA and a small zeroed struct per list. With it set, the extra work is a pass over the list at the start and one over each departing run, plus the output itself, which is large for a search with many lists. An empty list still returns before any of this and gives no line.

A test should run the program twice on the same input, with and without the variable, and compare the alignments byte for byte. It should also check that the six tuple counts on each line add up to the stated number of tuples. Toggling the variable inside one process does not work once a walk has run, because the value is read only once, so these checks belong in separate runs. The existing direct calls to Assemble keep their signature, and they print nothing new unless the variable is set in their environment.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/fail.h"
 #include "base/scoring.h"
@@ -12,6 +14,27 @@
 #include "extend/kernels.h"
 
 namespace {
+
+// What becomes of a tuple. The walk empties the list, and each tuple leaves
+// it once, so the tuples counted under the fates add up to the list's length.
+enum fate {
+  IN_MA,       // copied into an MA
+  SKIPPED,     // between A and a stronger tuple better bridged from A directly
+  REPLACED,    // was A; the tuple after it took its place
+  PASSED_OVER, // the tuple after it was joined instead
+  LOW_SCORE,   // its segment, or itself alone, is not over the score threshold
+  LOW_ENTROPY, // its segment is over the threshold but fails the entropy filter
+  FATES
+};
+const char *const fate_name[FATES] = {"MA", "skipped", "replaced", "passed over", "low score", "low entropy"};
+
+// The counts of one walk, kept only when the walk report is asked for.
+struct tally {
+  int64_t query_start, text_start; // of the list's first tuple, before the walk
+  int64_t tuples;                  // on the list before the walk
+  int64_t runs[FATES];             // runs of tuples that left together
+  int64_t members[FATES];          // tuples in those runs
+};
 
 // The walk over one tuple list. The open segment runs from F to A; P is the
 // tuple before A in the segment (none when A = F); S is the segment score and
@@ -26,6 +49,7 @@
   int64_t off;
   tuple *F, *A, *P;
   int64_t S, S_prime;
+  tally *counts; // none unless the walk report is asked for
 };
 
 inline int64_t tgap(const tuple *X, const tuple *Y) { return tuple_text_start(Y) - tuple_text_end(X); }
@@ -53,7 +77,58 @@
   return bridge_xdrop_gapped(w.query, tuple_query_end(X, w.off), qg, w.text, tuple_text_end(X), tg, b, w.f);
 }
 
-void release(walk &w, tuple *previous, tuple *t) { DropTupleRun(w.list, previous, t, t, w.f); }
+// ---- the walk report --------------------------------------------------------
+
+// Whether TEMO_WALK_REPORT asks for the report: set, and neither empty nor
+// "0". Read once for the whole run. It is no option of the command line, as
+// the alignments are the same with and without it.
+bool walk_report_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("TEMO_WALK_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Starts the tally of w's list, before the walk trims or releases a tuple.
+void start_tally(walk &w, tally *counts) {
+  const tuple *first = w.list->tuples;
+  counts->query_start = tuple_query_start(first, w.off);
+  counts->text_start = tuple_text_start(first);
+  for (const tuple *t = first; t; t = t->next) counts->tuples++;
+  w.counts = counts;
+}
+
+// Counts the run first..last under `why`, while it is still linked.
+void count_fate(walk &w, const tuple *first, const tuple *last, fate why) {
+  if (!w.counts) return;
+  w.counts->runs[why]++;
+  w.counts->members[why]++;
+  for (const tuple *t = first; t != last; t = t->next) w.counts->members[why]++;
+}
+
+// One line per list: where it starts, its length, and for each fate the runs
+// and, in brackets, their tuples. Written in one call, so it stays whole.
+void print_tally(const walk &w) {
+  const piece_context &piece = w.f->piece;
+  std::string fates;
+  for (int i = 0; i < FATES; i++) {
+    if (i > 0) fates += ", ";
+    fates += fate_name[i];
+    fates += " " + std::to_string(w.counts->runs[i]) + " (" + std::to_string(w.counts->members[i]) + ")";
+  }
+  worker_printf(w.f, stderr,
+                "* Walk : query chunk %" PRId64 ", strand %c, text chunk %" PRId64 ", list at (%" PRId64 ",%" PRId64
+                "), %" PRId64 " tuples : %s \n",
+                piece.chunk_index, piece.reverse ? '-' : '+', piece.text_chunk, w.counts->query_start,
+                w.counts->text_start, w.counts->tuples, fates.c_str());
+}
+
+// Releases the run first..last (previous: the tuple before it, or none).
+void drop(walk &w, tuple *previous, tuple *first, tuple *last, fate why) {
+  count_fate(w, first, last, why);
+  DropTupleRun(w.list, previous, first, last, w.f);
+}
 
 // ---- emission -------------------------------------------------------------
 
@@ -123,19 +198,24 @@
   extend_right(w, &r, !r.full);
   const int64_t total = l.score + r.score + S;
   count_candidate(w.f, total);
-  if (total > w.f->piece.min_score && complex_enough(w, l, r)) {
-    if (l.full) {
-      l = left_start;
-      extend_left(w, &l, true);
-    }
-    if (r.full) {
-      r = right_start;
-      extend_right(w, &r, true);
-    }
-    CreateMA(l.query, l.text, r.query, r.text, w.list, P, F, L, S + l.score + r.score, w.f);
-  } else {
-    DropTupleRun(w.list, P, F, L, w.f);
-  }
+  if (total <= w.f->piece.min_score) {
+    drop(w, P, F, L, LOW_SCORE);
+    return;
+  }
+  if (!complex_enough(w, l, r)) {
+    drop(w, P, F, L, LOW_ENTROPY);
+    return;
+  }
+  if (l.full) {
+    l = left_start;
+    extend_left(w, &l, true);
+  }
+  if (r.full) {
+    r = right_start;
+    extend_right(w, &r, true);
+  }
+  count_fate(w, F, L, IN_MA);
+  CreateMA(l.query, l.text, r.query, r.text, w.list, P, F, L, S + l.score + r.score, w.f);
 }
 
 // ---- the cases of one walk step ---------------------------------------------
@@ -153,7 +233,7 @@
     const int64_t via_B = bridge(w, B, E, bound);
     if (j + sB + via_B < via_A) {
       RESOLVE_OVERLAPS(w.A, E, w.off, w.f);
-      DropTupleRun(w.list, w.A, B, before_E, w.f);
+      drop(w, w.A, B, before_E, SKIPPED);
       return true;
     }
   }
@@ -174,7 +254,7 @@
   const int64_t I = w.S_prime + sB + bridge(w, w.P, B, sB + settings.xdrop);
   if (I < D) return false;
   RESOLVE_OVERLAPS(w.P, B, w.off, w.f);
-  release(w, w.P, w.A);
+  drop(w, w.P, w.A, w.A, REPLACED);
   w.S = I;
   w.A = B;
   return true;
@@ -188,7 +268,7 @@
   const int64_t Q = w.S + sE + bridge(w, w.A, E, sB + settings.xdrop);
   if (Q < std::max(sE, w.S)) return false;
   RESOLVE_OVERLAPS(w.A, E, w.off, w.f);
-  release(w, w.A, B);
+  drop(w, w.A, B, B, PASSED_OVER);
   w.S_prime = w.S;
   w.P = w.A;
   w.S = Q;
@@ -201,7 +281,7 @@
   if (sB > w.f->piece.min_score)
     emit(w, B, B, w.A, sB);
   else
-    release(w, w.A, B);
+    drop(w, w.A, B, B, LOW_SCORE);
 }
 
 // A stronger B closes the segment and starts the next one. F heads the list:
@@ -210,7 +290,7 @@
   if (w.S > w.f->piece.min_score)
     emit(w, w.F, w.A, nullptr, w.S);
   else
-    DropTupleRun(w.list, nullptr, w.F, w.A, w.f);
+    drop(w, nullptr, w.F, w.A, LOW_SCORE);
   w.F = w.A = B;
   w.S = sB;
   w.P = nullptr;
@@ -268,10 +348,14 @@
 void Assemble(tuple_list *list, const uint8_t *query, int64_t query_length, const uint8_t *text,
               int64_t text_length, feature *f) {
   if (!list->tuples) return;
-  walk w = {list, query, query_length, text, text_length, f, f->piece.diagonal_offset, nullptr, nullptr, nullptr, 0, 0};
+  walk w = {list,    query,   query_length, text, text_length, f, f->piece.diagonal_offset,
+            nullptr, nullptr, nullptr,      0,    0,           nullptr};
+  tally counts = {};
+  if (walk_report_wanted()) start_tally(w, &counts);
   w.F = w.A = list->tuples;
   w.S = score(w, w.F);
   while (tuple *B = w.A->next) step(w, B);
   // The last segment is extended without the threshold pre-check.
   emit(w, w.F, w.A, nullptr, w.S);
-}
+  if (w.counts) print_tally(w);
+}
